The phone book file tests check the path a store keeps after a load or save, but not the rest of what it remembers about that file: the file's state on disk and the fingerprints of its contacts. They also ignore the reason given for a failure. A mistake there could make a later save misjudge another program's changes. Please cover this memory after loads, saves, refused files, failed opens and writes, saves through a link, edits in the store, outside changes to the file, and forgetting the file. Existing checks must stay as strict.

A Data store that belongs to a file keeps three things about it: path, the FileState in file, and the vector of fingerprints in base. The header says that file and base are what a save merges another program's changes against, and that they are unknown and empty for a book without a file. The tests here look at path alone. If Load stopped filling base, or Save recorded the state of the wrong file, these path checks would still succeed.

The second gap is the failure reason. Load and Save take an optional why, and for Load the contract makes a real distinction. A file that cannot be read gives a reason and leaves the store untouched, while a file that is read but is not a phone book leaves the reason empty and the store empty. The present calls pass no why, so neither half of that rule is pinned down in these places.

The loop over the load cases has a weaker spot still. It builds a fresh Data, adds one contact named previous, loads, and expects an empty path where c.result is false. The comment says that a failed load forgets the file, but this store never had a file to forget. A Load that returned false without touching path would meet that check just as well as one that clears it.

I want one definition of belonging to a file, used wherever a load or save succeeds. ExpectBelongsTo compares path, requires file.known, calls stat on the path and asks SameStat whether the remembered state matches, and requires one entry in base for each contact. Its counterpart ExpectNoFile requires an empty path, an unknown state and an empty base. Writing these checks out in each test would invite one of them to be left out, which is the situation now.

To give the refused rows something to forget, a store needs an earlier file before the load. Saving a real one would work, but in the test for files that cannot be opened the final check requires the folder to hold only sub, so an additional file would break it. The members are public, so PretendFile sets path, marks the state as known with inode 7, and fills base with 1, 2 and 3. Nothing has to exist on the disk for that.

Take a row where c.result is false. Under the present lines path is empty before the call and empty after it, whatever Load does with an old path. With the new lines path is earlier.pbk in the test folder before the call, the state is known and base has three entries, and afterwards all three must be gone. For an accepted row, base must match d.count, so a leftover base of three entries shows up unless exactly three contacts were loaded.

The reason must be empty for refused rows only, because that is the case the header describes. I do not check why after a successful load, since the contract says nothing about it. Each call gets a fresh string, so the check does not depend on whether an old text is cleared.

For files that cannot be opened, the opposite holds: the reason must not be empty, and everything the store remembered must stay. I compare the text from file.Line() before and after, because it covers device, inode, size, time and hash in one comparison, and I compare base directly. The failed saves in the second loop start without a file and must end without one, also with a reason. I only require that some text is there, because the wording is meant for a person and may change.

The test that saves b.pbk and loads it back is the natural place to compare the writer with the reader. Both stores describe the same untouched file, so their Line() texts must agree, including the hash, which is of the bytes. Their contacts are equal and in the same order, so base should agree as well. I am inferring that a fingerprint depends only on the contact's contents, but merging against a freshly read file would probably not work otherwise.

A save through a link needs care about which file is meant. The path stays the link, as the present check requires, while the state has to be that of the file behind it. stat follows links, so calling ExpectBelongsTo with link.pbk checks both at once. If the state held the link's own inode, SameStat would fail.

The memory must also be stable while the user edits. Load a book with Ann and Bob, add Cid, give Ann another number and delete Bob: the store now has two contacts, as it had after the load. A check of the size of base would therefore miss a base that follows the edits, so the new test compares the whole vector. After the plain save both the state and base must differ from the loaded ones, because the bytes and the contacts are different.

Outside changes are the purpose of the state, and CompareFile gives the answer for them. Ann with number 1 takes 10 bytes, and so does Ann with number 2, so the size alone cannot tell the two apart. A touch must give FileChange::Same, the rewritten bytes FileChange::Changed, and a removed file FileChange::Gone. A rewrite right after the load could land on the same timestamp, so the test moves the modification time by whole hours itself instead of sleeping. That uses std::chrono, so I include its header directly.

ForgetFile completes the picture: the contacts stay, but the store no longer belongs to a file. A plain save afterwards must fail with a reason and leave book.pbk with only Ann in it, although the store holds Bob too by then. Saving to the path explicitly must make the store belong to the file again.

The write that hits the size limit gets the same treatment. Its store had no file before, so after the failure it must still have none, and the reason must say something. If the state of a half-written file were recorded there, a later save would compare the disk with a file that never came into place. Everything already checked in these tests stays, with five of the path comparisons now made inside the two helpers, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The phone book file: its exact bytes, reading every kind of bad input, the safe replace of
-// the old file, and files that cannot be opened.
+// the old file, files that cannot be opened, and what the store remembers of its file.
 #include "TempFolder.h"
 #include "FileSizeLimit.h"
 #include "store_helpers.h"
 
+#include <chrono>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 Contact C(const std::string& name, const std::string& tel = "1", char location = 'h',
           const std::string& note = "") {
     return {name, tel, location, note};
+}
+
+// The store belongs to the file at path: it remembers the name, the file as it now is on the disk,
+// and one fingerprint for each contact. Only right after a load or save, before either changes.
+void ExpectBelongsTo(const Data& d, const std::string& path) {
+    EXPECT_EQ(d.path, path);
+    EXPECT_TRUE(d.file.known);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(d.file.SameStat(st));
+    EXPECT_EQ(d.base.size(), size_t(d.count));
+}
+
+void ExpectNoFile(const Data& d) {
+    EXPECT_EQ(d.path, "");
+    EXPECT_FALSE(d.file.known);
+    EXPECT_TRUE(d.base.empty());
+}
+
+// Lets the store remember a file that need not exist, to see whether a load keeps or replaces that
+// memory. The values are arbitrary.
+void PretendFile(Data& d, const std::string& path) {
+    d.path = path;
+    d.file.known = true;
+    d.file.inode = 7;
+    d.base = {1, 2, 3};
 }
 
 // A file of zero bytes is a valid book without contacts. The old contact in e shows that loading
@@ -41,12 +68,16 @@
     ASSERT_TRUE(d.Save(File("b.pbk").c_str()));
     EXPECT_EQ(Read(File("b.pbk")),
               "Baker\n555 0199\nh\n\n\nPlumber\n555 0100\nw\n[first line\nsecond line]\n\n");
-    EXPECT_EQ(d.path, File("b.pbk"));
+    ExpectBelongsTo(d, File("b.pbk"));
 
     Data e;
     ASSERT_TRUE(e.Load(File("b.pbk").c_str()));
     EXPECT_EQ(Contents(e), Contents(d));
-    EXPECT_EQ(e.path, File("b.pbk"));
+    ExpectBelongsTo(e, File("b.pbk"));
+    // Writing a file and reading it must leave the same memory of it, the hash of its bytes and
+    // the fingerprints included.
+    EXPECT_EQ(e.file.Line(), d.file.Line());
+    EXPECT_EQ(e.base, d.base);
 }
 
 TEST_F(PhoneBookFile, PlainSaveWritesToTheRememberedFile) {
@@ -143,10 +174,19 @@
         // This contact is expected in no row: a file that opens replaces the contents even when it
         // is then refused.
         Add(d, C("previous"));
-        EXPECT_EQ(d.Load(File("in.pbk").c_str()), c.result) << c.what;
+        PretendFile(d, File("earlier.pbk"));
+        std::string why;
+        EXPECT_EQ(d.Load(File("in.pbk").c_str(), &why), c.result) << c.what;
         EXPECT_EQ(Names(d), c.names) << c.what;
-        // A failed load forgets the file, so that a plain save cannot write over it.
-        EXPECT_EQ(d.path, c.result ? File("in.pbk") : "") << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.result) {
+            ExpectBelongsTo(d, File("in.pbk"));
+        } else {
+            // A failed load forgets the file, so that a plain save cannot write over it.
+            ExpectNoFile(d);
+            // The empty reason tells a file that is no phone book from one that cannot be read.
+            EXPECT_EQ(why, "");
+        }
     }
 }
 
@@ -341,18 +381,28 @@
     for (const std::string& path : unopenable) {
         Data d;
         Add(d, C("Kept"));
-        d.path = File("kept.pbk");
-        EXPECT_FALSE(d.Load(path.c_str())) << path;
+        PretendFile(d, File("kept.pbk"));
+        const std::string state = d.file.Line();
+        const std::vector<uint64_t> base = d.base;
+        std::string why;
+        EXPECT_FALSE(d.Load(path.c_str(), &why)) << path;
+        EXPECT_NE(why, "") << path;
         EXPECT_EQ(Names(d), std::vector<std::string>{"Kept"}) << path;
         EXPECT_EQ(d.path, File("kept.pbk")) << path;
+        EXPECT_TRUE(d.file.known) << path;
+        EXPECT_EQ(d.file.Line(), state) << path;
+        EXPECT_EQ(d.base, base) << path;
     }
     // The missing file is not in this list, since saving to a new name is allowed. After a failure
     // the store has not taken the path, so a later plain save cannot go there.
     for (const std::string& path : {File("no/such/folder.pbk"), File("sub")}) {
         Data d;
         Add(d, C("Kept"));
-        EXPECT_FALSE(d.Save(path.c_str())) << path;
-        EXPECT_TRUE(d.path.empty()) << path;
+        std::string why;
+        EXPECT_FALSE(d.Save(path.c_str(), &why)) << path;
+        EXPECT_NE(why, "") << path;
+        SCOPED_TRACE(path);
+        ExpectNoFile(d);
     }
     // Only the folder made above is left; no failed call created a file.
     EXPECT_EQ(Entries(), std::vector<std::string>{"sub"});
@@ -413,7 +463,70 @@
     EXPECT_EQ(Read(target), "Via link\n1\nh\n\n\n");
     EXPECT_EQ(Attribute(target, "user.mime_type"), "text/Vindara");
     // The store remembers the name it was given, not the file behind it.
-    EXPECT_EQ(d.path, File("link.pbk"));
+    // Its state is that of the file behind the link, which stat follows.
+    ExpectBelongsTo(d, File("link.pbk"));
+}
+
+// The remembered state describes the file, not the store: edits leave it alone until the next
+// save.
+TEST_F(PhoneBookFile, EditsLeaveTheRememberedFileAloneUntilTheNextSave) {
+    std::string path = File("book.pbk");
+    Write(path, "Ann\n1\nh\n\n\nBob\n2\nw\n[x]\n\n");
+    Data d;
+    ASSERT_TRUE(d.Load(path.c_str()));
+    const std::string state = d.file.Line();
+    const std::vector<uint64_t> base = d.base;
+    // Two contacts before and after, so only the fingerprints themselves can show a difference.
+    Add(d, C("Cid", "3"));
+    Change(d, C("Ann", "4"), 0);
+    d.Delete(1);
+    EXPECT_EQ(d.file.Line(), state);
+    EXPECT_EQ(d.base, base);
+
+    ASSERT_TRUE(d.Save());
+    ExpectBelongsTo(d, path);
+    EXPECT_NE(d.file.Line(), state);
+    EXPECT_NE(d.base, base);
+}
+
+TEST_F(PhoneBookFile, LoadedStateTellsATouchFromAChange) {
+    std::string path = File("book.pbk");
+    const size_t limit = 1 << 20;
+    Write(path, "Ann\n1\nh\n\n\n");
+    Data d;
+    ASSERT_TRUE(d.Load(path.c_str()));
+    EXPECT_EQ(CompareFile(path.c_str(), d.file, limit), FileChange::Same);
+    // The times are set by hand, since two writes in quick succession may get the same one.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    EXPECT_EQ(CompareFile(path.c_str(), d.file, limit), FileChange::Same);
+    // As many bytes as before, so the size does not give the change away.
+    Write(path, "Ann\n2\nh\n\n\n");
+    std::filesystem::last_write_time(path, written + std::chrono::hours(2));
+    EXPECT_EQ(CompareFile(path.c_str(), d.file, limit), FileChange::Changed);
+    // Loading again takes the new file as the one to compare with.
+    ASSERT_TRUE(d.Load(path.c_str()));
+    EXPECT_EQ(CompareFile(path.c_str(), d.file, limit), FileChange::Same);
+    std::filesystem::remove(path);
+    EXPECT_EQ(CompareFile(path.c_str(), d.file, limit), FileChange::Gone);
+}
+
+TEST_F(PhoneBookFile, ForgottenFileIsOutOfReachOfAPlainSave) {
+    std::string path = File("book.pbk");
+    Data d;
+    Add(d, C("Ann"));
+    ASSERT_TRUE(d.Save(path.c_str()));
+    d.ForgetFile();
+    ExpectNoFile(d);
+    EXPECT_EQ(Names(d), std::vector<std::string>{"Ann"});
+    Add(d, C("Bob"));
+    std::string why;
+    EXPECT_FALSE(d.Save(&why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(Read(path), "Ann\n1\nh\n\n\n");
+    // Naming the file makes the store belong to it again.
+    ASSERT_TRUE(d.Save(path.c_str()));
+    ExpectBelongsTo(d, path);
 }
 
 // A write that fails part way (here the file size limit) reports failure and leaves the old
@@ -430,9 +543,13 @@
         Add(d, C("Name " + std::to_string(i), std::string(100, '5')));
 
     // The limit holds around the save only; the checks below run after it.
-    bool result = WithFileSizeLimit(64 * 1024, [&] { return d.Save(path.c_str()); });
+    std::string why;
+    bool result = WithFileSizeLimit(64 * 1024, [&] { return d.Save(path.c_str(), &why); });
 
     EXPECT_FALSE(result);
+    EXPECT_NE(why, "");
+    // The half-written file never came into place, so the store must not remember it.
+    ExpectNoFile(d);
     EXPECT_EQ(Read(path), old);
     EXPECT_EQ(Attribute(path, "user.mime_type"), "text/Vindara");
     EXPECT_EQ(Entries(), std::vector<std::string>{"book.pbk"});
